The code that caches glyphs keeps two placements for each one, that of the hinted outline used for layout and that of the rendered image used for drawing. Each is spelled out as four loose integers under its own set of names, and the values are taken from FreeType's glyph slot twice, field by field. The two sets describe the same kind of thing and are easy to mix up or let drift apart. The placement should be described once and read from the slot in one way. Measured sizes and drawn pixels must stay exactly as they are.

Glyph holds the same four facts twice. left, top, width and rows describe the hinted outline, and imageLeft, imageTop, imageWidth and imageRows describe the rendered picture. GlyphFor fills the first set from slot->bitmap_left, slot->bitmap_top, slot->bitmap.width and slot->bitmap.rows, and RenderGlyph fills the second set from the same four slot fields after rendering. Only the prefix tells a reader which set is meant, and a slip such as using g.width where g.imageWidth belongs compiles without complaint.

I want one small type for the placement, with Glyph holding two values of it, outline and image. The type also gets the single function that reads a slot, so the casts from FreeType's unsigned width and rows to int live in one place. GlyphFor then needs one assignment instead of four, and the prefixed names disappear. I nest the type inside Glyph because nothing else needs it. Glyph is a private type that the class's header only declares, so its fields can change without touching the header.

Collapsing the two sets into one would be shorter still, but I don't think it is safe. Measuring never renders, so the outline's placement has to exist before any image does. The struct also records the two separately, and FreeType may well report a different bitmap box after rendering than after loading. Overwriting the first with the second could then change the result of a later layout of the same cached glyph. Two values of one type keep that separation and remove only the repeated description.

I also considered a shared helper that loads the glyph and returns its placement. It fits badly, because RenderGlyph has to call FT_Render_Glyph between loading and reading the slot, and GlyphFor must not render. Reading the slot is the part the two functions really have in common, so that is the part I share.

One difference between the two reads must survive. RenderGlyph sets imageRows to 0 when the width is 0, so that the copying loop never indexes an empty coverage vector, while GlyphFor stores the rows as reported. If the shared function applied that rule, LayOut would see different rows for a glyph without width, and maxY could change. I therefore leave the reading plain and zero image.rows in RenderGlyph straight afterwards, under the comment that already explains why.

Take a glyph with bitmap_left -1, bitmap_top 9, width 7 and 9 rows, at pen 0 in a font whose ascent is 12. Today LayOut computes left as -1 and top as 3, then offers 6 to maxX and 12 to maxY. With outline holding {-1, 9, 7, 9} the same expressions give the same four numbers. Now suppose a slot reports width 0 and 3 rows. Today rows is 3 and imageRows is 0. Afterwards outline.rows is 3, image.rows is first read as 3 and then set to 0, and coverage is still assigned zero bytes.

Failure paths keep their meaning. RenderGlyph returns false before it touches any image field when loading or rendering fails, and the new assignment stays after that check. In GlyphFor the outline is still stored before FT_Get_Advance is called, so a failing advance leaves ok false with the placement filled in, as now. In Rasterize, gx and gy and the clipping bounds read the same quantities through image, and the OR into the alpha byte is untouched.

A useful test would pin Measure and Rasterize against results taken from the present code: a line whose first glyph reaches left of the pen, a line with spaces between words, a line of spaces alone, and text of several lines in both weights. Width, height and every byte of the RGBA picture should match. The renderer takes its texture size and pixels straight from Rasterize, so identical output there means nothing on screen moves.

@@ -77,14 +77,20 @@
 }  // namespace
 
 struct TextRasterizer::Glyph {
+    // Where a glyph lies relative to the pen position, in whole pixels, y up.
+    struct Box {
+        int left = 0, top = 0, width = 0, rows = 0;
+        static Box Of(FT_GlyphSlot slot) {
+            return {slot->bitmap_left, slot->bitmap_top, int(slot->bitmap.width), int(slot->bitmap.rows)};
+        }
+    };
     bool ok = false;
     FT_UInt index = 0;
     FT_Pos advance = 0;  // 26.6, unhinted
-    // The hinted outline's box at the pen position, in whole pixels, y up.
-    int left = 0, top = 0, width = 0, rows = 0;
+    Box outline;         // the hinted outline's, for layout
     bool rendered = false;
-    int imageLeft = 0, imageTop = 0, imageWidth = 0, imageRows = 0;
-    std::vector<uint8_t> coverage;  // imageWidth x imageRows, rows from the top
+    Box image;                      // the rendered picture's, for drawing
+    std::vector<uint8_t> coverage;  // image.width x image.rows, rows from the top
 };
 
 struct TextRasterizer::FontSize {
@@ -180,11 +186,7 @@
     const FT_Face face = font.face;
     g.index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, g.index, kLoadFlags) != 0) return &g;
-    const FT_GlyphSlot slot = face->glyph;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = int(slot->bitmap.width);
-    g.rows = int(slot->bitmap.rows);
+    g.outline = Glyph::Box::Of(face->glyph);
     FT_Fixed advance = 0;  // 16.16; light hinting leaves advances unhinted
     if (FT_Get_Advance(face, g.index, kLoadFlags, &advance) != 0) return &g;
     // To 26.6 as HarfBuzz rounds it, through a float.
@@ -201,22 +203,19 @@
     // since GlyphFor.
     if (FT_Load_Glyph(face, g.index, kLoadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    g.imageLeft = slot->bitmap_left;
-    g.imageTop = slot->bitmap_top;
-    g.imageWidth = int(bitmap.width);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    g.image = Glyph::Box::Of(face->glyph);
     // A glyph without width, such as a space, gets no rows either, so the loop below never indexes
     // the empty coverage.
-    g.imageRows = g.imageWidth == 0 ? 0 : int(bitmap.rows);
-    g.coverage.assign(size_t(g.imageWidth) * size_t(g.imageRows), 0);
-    for (int y = 0; y < g.imageRows; ++y) {
+    if (g.image.width == 0) g.image.rows = 0;
+    g.coverage.assign(size_t(g.image.width) * size_t(g.image.rows), 0);
+    for (int y = 0; y < g.image.rows; ++y) {
         const unsigned char* row =
             bitmap.pitch >= 0 ? bitmap.buffer + y * bitmap.pitch : bitmap.buffer + (int(bitmap.rows) - 1 - y) * -bitmap.pitch;
-        uint8_t* out = &g.coverage[size_t(y) * size_t(g.imageWidth)];
+        uint8_t* out = &g.coverage[size_t(y) * size_t(g.image.width)];
         // A mono bitmap packs eight pixels into a byte, high bit first: x = 10 is bit 5 of byte 1,
         // widened to 0 or 255. Other bitmaps are read as one byte of coverage per pixel.
-        for (int x = 0; x < g.imageWidth; ++x)
+        for (int x = 0; x < g.image.width; ++x)
             out[x] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
     }
     g.rendered = true;
@@ -233,12 +232,12 @@
         Glyph* g = GlyphFor(font, c);
         if (!g->ok) return false;
         layout.glyphs.emplace_back(g, x);
-        const int left = Floor26(x) + g->left;
-        const int top = font.ascent - g->top;
+        const int left = Floor26(x) + g->outline.left;
+        const int top = font.ascent - g->outline.top;
         minX = std::min(minX, left);
-        maxX = std::max(maxX, left + g->width);
+        maxX = std::max(maxX, left + g->outline.width);
         minY = std::min(minY, top);
-        maxY = std::max(maxY, top + g->rows);
+        maxY = std::max(maxY, top + g->outline.rows);
         x += g->advance;
     }
     maxX = std::max(maxX, Floor26(x));  // a line of spaces still has its width
@@ -307,14 +306,14 @@
             for (int x = 0; x < layout.width; ++x, px += 4) px[0] = px[1] = px[2] = 255;
         }
         for (const auto& [glyph, penX] : layout.glyphs) {
-            const int gx = layout.xStart + Floor26(penX) + glyph->imageLeft;
-            const int gy = layout.yStart + font->ascent - glyph->imageTop;
+            const int gx = layout.xStart + Floor26(penX) + glyph->image.left;
+            const int gy = layout.yStart + font->ascent - glyph->image.top;
             // Clips the image to the line's box: with gy = -2 copying starts at image row 2. The
             // columns are clipped the same way through gx.
-            for (int y = std::max(0, -gy); y < glyph->imageRows && gy + y < rows; ++y) {
-                const uint8_t* src = &glyph->coverage[size_t(y) * size_t(glyph->imageWidth)];
+            for (int y = std::max(0, -gy); y < glyph->image.rows && gy + y < rows; ++y) {
+                const uint8_t* src = &glyph->coverage[size_t(y) * size_t(glyph->image.width)];
                 uint8_t* dst = &rgba[(size_t(top + gy + y) * size_t(width) + size_t(left)) * 4];
-                for (int x = std::max(0, -gx); x < glyph->imageWidth && gx + x < layout.width; ++x)
+                for (int x = std::max(0, -gx); x < glyph->image.width && gx + x < layout.width; ++x)
                     dst[size_t(gx + x) * 4 + 3] |= src[x];
             }
         }
